The media-server source tests check expansions unevenly. Only the walk test on the default server looks at row numbers, levels, paths and the report to the table. The tests for hostile names, twin servers and refreshing check much less, so a wrong row report there would pass. No test looks at the removed rows that a collapse reports, although the table depends on those numbers. Every expansion that these tests make to examine its result should get the same full check. Collapses should be checked for their reports, for re-expansion, and while another expansion waits.

The walk test on the default server is thorough. For each expansion it compares the commands, the branch, each child's row, level, server, full name and icon, the single insertion report and the collected items. All of that sits inside the body of one test, next to a local struct, so no other test can use it.

The other tests therefore settle for less. The hostile-titles test has its own loop that compares commands, child names and items, but never looks at delegate.inserted, at levels or at row positions. The refresh test counts five rows after the new control point appears. The twin test compares the commands for "Twin" and counts six rows.

Collapsing is the larger gap. The recording delegate notes removed rows as well as inserted ones, yet the walk test collapses Browse Folders and then compares only the final row texts, the branch count and the item names. The table that shows these rows follows the reports, so a source with correct rows and wrong reports would still break the pane, and this check would not notice.

I want one description of an expansion and one routine that checks it in full, usable with any server name. A fixture between ServerFixture and the test classes is the natural place, because the routine needs source, delegate and expand. SourceFixture.h would also work, but these checks belong to this file's subject and nothing else needs them.

The expected commands can be computed instead of written out per case. The comment on the present table already states the rule: one setms, one cd per title, one ls carrying the last title or the server's name, and one info per item. With that rule in walkCommands, a case lists only titles, rows and items. The danger is that the rule and the source could share a mistake, so I keep Season 1's seven commands as literals after the loop. The twin test also keeps its literal pair.

The shared routine should be stricter than the loop it replaces. It takes the row texts before the expansion, inserts the new children below the expanded row and compares the result with the whole table afterwards. That catches a row elsewhere that is moved, lost or duplicated. It also checks that each child's title path is its parent's path plus its own name, because the later walks find their rows through that path.

For items it checks TYPE, that Title equals NAME, and that url starts with the server's address. The address constant names port 8200. That is sound because items are collected only by the tests with a single server on that port, and the twin test expands server rows alone, which list no items.

The hostile case shows the difference. With the server, Browse Folders, Movies, Music and Odd in rows 0 to 4, expanding Odd puts "%s%n%x" in row 5. The present lines compare the child names with { "%s%n%x" } and stop there, so a report of row 4 would pass. With the shared check the report must be exactly { { 5 } }, the node at row 5 must be that child, and its level must be one more than Odd's.

For collapses, the base class header promises that the deepest expanded levels go first and that each level reports its own removed rows. In the walk test Movies holds Season 1 at row 3. When Browse Folders collapses, row 3 goes first, which moves Music and Odd up to rows 3 and 4, and then rows 2, 3 and 4 go. So the expected reports are { 3 } and then { 2, 3, 4 }. The present lines would accept any reports at all.

Season 1 is itself expanded there but has no subfolders. An expansion without children is documented to send an empty report, but the header does not say whether a collapse does the same. An empty list changes nothing in a table, so I leave empty reports out of the comparison instead of pinning down a detail that I would have to guess.

The collapse check also replays the expected reports on the earlier row texts and requires the result to match the rows afterwards. That ties the numbers to the table they describe: each report must be valid for the table as the previous report left it. It also requires that the collapsed node has no branch and that no command was sent, since the source inherits collapsing from the base class and only its expansion talks to the server.

A collapsed folder should open again with a fresh walk. A new test collapses and reopens Movies, then collapses the server row, whose reports are { 3 }, { 2, 3, 4 } and { 1, 2, 3, 4 }. It does this twice, so the second round starts from a server row that was open before. Only the root's branch may be left after each round.

One case is missing among the rows that change during an expansion: the server's row collapses while Video waits for its listing. Video then has no row, just as when the rows are cleared, but the table is not empty. The source should leave only the server row and report no insertion. It probably looks the node's row up again and gives up when there is none, as the cleared case already requires.

In the twin test, expanding Solo after Twin shows that the second server gets its own four folders under its own row, which makes ten rows. Collapsing Twin must then leave Solo's folders in place. Discovery order is not fixed, so the expected numbers are computed from Twin's row at that moment. The checks inside the shared routines can end early, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the calling test as well.

@@ -142,79 +142,141 @@
     EXPECT_EQ(rowTexts(source), std::vector<std::string> { "Lounge" });
 }
 
-// Runs on the fixture's defaults: one server named kServerName with the shared media tree and
-// nothing added.
-class UPnPSourceTest : public ServerFixture { };
-
-TEST_F(UPnPSourceTest, ExpandingWalksDownWithOneCommandPerTitleAndCollectsTheItems)
-{
-    start_upnp_thread();
-    ASSERT_TRUE(serverRowAppears());
-    EXPECT_EQ(delegate.added, std::vector<std::string> { kServerName });
-
-    // One expansion and what it must leave behind: commands sent, folder rows made, items
-    // collected. Each walk starts again at the server, so the count is one setms, one cd per
-    // title, one ls and one info per item; for Season 1 that is 1 + 3 + 1 + 2 = 7. The ls carries
-    // the last title, or the server's name when there are no titles.
-    struct Walk {
-        std::vector<std::string> titles;
-        Commands commands;
-        std::vector<std::string> rows;
-        std::vector<std::string> items;
-    };
-    const std::string bf = "Browse Folders";
-    // The order matters: each walk expands a row that the walk before it created.
-    const Walk walks[] = {
-        { {}, { { "setms\n", kServerName }, { "ls\n", kServerName } }, { bf, "Music", "Pictures", "Video" }, {} },
-        { { bf }, { { "setms\n", kServerName }, { "cd\n", bf }, { "ls\n", bf } }, { "Movies", "Music", "Odd" }, {} },
-        { { bf, "Movies" },
-            { { "setms\n", kServerName }, { "cd\n", bf }, { "cd\n", "Movies" }, { "ls\n", "Movies" },
-                { "info\n", "Clip One" } },
-            { "Season 1" }, { "Clip One" } },
-        { { bf, "Movies", "Season 1" },
-            { { "setms\n", kServerName }, { "cd\n", bf }, { "cd\n", "Movies" }, { "cd\n", "Season 1" },
-                { "ls\n", "Season 1" }, { "info\n", "Episode 1" }, { "info\n", "Episode 10" } },
-            {}, { "Episode 1", "Episode 10" } },
-    };
-    for (const auto& walk : walks) {
-        SCOPED_TRACE(walk.titles.empty() ? std::string("server row") : walk.titles.back());
-        int row = rowOfPath(*source, kServerName, walk.titles);
+// One expansion and what it must leave behind: folder rows made, items collected.
+struct Walk {
+    std::vector<std::string> titles;
+    std::vector<std::string> rows;
+    std::vector<std::string> items;
+};
+
+// Each walk starts again at the server, so it takes one setms, one cd per title, one ls and one
+// info per item. The ls carries the last title, or the server's name when there are no titles.
+Commands walkCommands(const std::string& server, const Walk& walk)
+{
+    Commands commands { { "setms\n", server } };
+    for (const auto& title : walk.titles)
+        commands.emplace_back("cd\n", title);
+    commands.emplace_back("ls\n", walk.titles.empty() ? server : walk.titles.back());
+    for (const auto& item : walk.items)
+        commands.emplace_back("info\n", item);
+    return commands;
+}
+
+// Expands and collapses rows of a running server and checks everything each step leaves behind.
+class WalkFixture : public ServerFixture {
+protected:
+    // The walks that the shared media tree gives on every server.
+    static inline const Walk kTopWalk { {}, { "Browse Folders", "Music", "Pictures", "Video" }, {} };
+    static inline const Walk kFoldersWalk { { "Browse Folders" }, { "Movies", "Music", "Odd" }, {} };
+    static inline const Walk kMoviesWalk { { "Browse Folders", "Movies" }, { "Season 1" }, { "Clip One" } };
+
+    // The row must exist and must not be expanded yet.
+    void checkWalk(const Walk& walk, const std::string& server = kServerName)
+    {
+        SCOPED_TRACE(server + ": " + (walk.titles.empty() ? std::string("server row") : walk.titles.back()));
+        int row = rowOfPath(*source, server, walk.titles);
         ASSERT_GE(row, 0) << ::testing::PrintToString(rowTexts(*source));
         // The node is kept because it identifies the branch after the expansion, independent of
         // row numbers.
         N4FileRef node = source->nodeAtRow(row);
+        std::vector<std::string> table = rowTexts(*source);
         delegate.inserted.clear();
-        ASSERT_TRUE(expand(walk.titles));
-        EXPECT_EQ(source->commands, walk.commands);
-
-        // Season 1 has no subfolders but must still have a branch, so the check is for null and
+        ASSERT_TRUE(expand(walk.titles, server));
+        EXPECT_EQ(source->commands, walkCommands(server, walk));
+
+        // A container without subfolders must still have a branch, so the check is for null and
         // not for emptiness.
-        ASSERT_NE(source->branchOf(node), nullptr);
+        const N4FileArray* branch = source->branchOf(node);
+        ASSERT_NE(branch, nullptr);
         EXPECT_TRUE(node->expanded());
         std::vector<std::string> names;
         std::vector<int> reported;
-        for (size_t i = 0; i < source->branchOf(node)->size(); ++i) {
-            const auto& child = (*source->branchOf(node))[i];
+        for (size_t i = 0; i < branch->size(); ++i) {
+            const auto& child = (*branch)[i];
             auto* file = dynamic_cast<UPnPBrowseFile*>(child.get());
             ASSERT_NE(file, nullptr);
+            // Children take the rows directly below their parent, in branch order.
+            int childRow = row + 1 + static_cast<int>(i);
             names.push_back(file->name());
-            // Children take the rows directly below their parent, in branch order. Browse Folders
-            // is at row 1, so its three folders are reported as 2, 3 and 4.
-            reported.push_back(row + 1 + static_cast<int>(i));
-            EXPECT_EQ(source->nodeAtRow(row + 1 + static_cast<int>(i)), child);
+            reported.push_back(childRow);
+            table.insert(table.begin() + childRow,
+                std::string(static_cast<size_t>(node->level() + 1) * 2, ' ') + file->name());
+            EXPECT_EQ(source->nodeAtRow(childRow), child);
             EXPECT_EQ(file->level(), node->level() + 1);
-            EXPECT_EQ(file->ms(), kServerName);
+            EXPECT_EQ(file->ms(), server);
             EXPECT_EQ(file->fullName(), node->fullName() + "/" + file->name());
+            std::vector<std::string> path = walk.titles;
+            path.push_back(file->name());
+            EXPECT_EQ(file->titlePath(), path);
             EXPECT_TRUE(file->isDirectory());
             EXPECT_EQ(file->imageName(), "Folder64.png");
         }
         EXPECT_EQ(names, walk.rows);
-        // Exactly one notification is expected per expansion. For Season 1 it is a notification
-        // with an empty list of rows, not the absence of one.
+        // Exactly one notification is expected per expansion. Without subfolders it is a
+        // notification with an empty list of rows, not the absence of one.
         EXPECT_EQ(delegate.inserted, std::vector<std::vector<int>> { reported });
+        EXPECT_EQ(rowTexts(*source), table) << "the other rows stay as they were";
         // Items do not become rows; they go to the separate array, which each expansion replaces.
         EXPECT_EQ(itemNames(*source), walk.items);
-    }
+        // The tests that collect items have their server at kServerAddress.
+        for (const auto& item : source->getUPnPArray()) {
+            EXPECT_EQ((*item)["TYPE"].integerValue(), 1);
+            EXPECT_EQ((*item)["Title"].stringValue(), (*item)["NAME"].stringValue());
+            EXPECT_EQ((*item)["url"].stringValue().rfind(kServerAddress, 0), 0u) << (*item)["url"].stringValue();
+        }
+    }
+
+    // `removed` holds the expected reports in order, each with the row numbers of the table as the
+    // reports before it left it.
+    void checkCollapse(const std::vector<std::string>& titles, const std::vector<std::vector<int>>& removed,
+        const std::string& server = kServerName)
+    {
+        SCOPED_TRACE("collapse " + server + ": " + (titles.empty() ? std::string("server row") : titles.back()));
+        int row = rowOfPath(*source, server, titles);
+        ASSERT_GE(row, 0) << ::testing::PrintToString(rowTexts(*source));
+        N4FileRef node = source->nodeAtRow(row);
+        std::vector<std::string> table = rowTexts(*source);
+        for (const auto& report : removed)
+            table.erase(table.begin() + report.front(), table.begin() + report.back() + 1);
+        delegate.removed.clear();
+        source->commands.clear();
+        source->collapseBranchAtIndex(row);
+        // An expanded folder without subfolders has no rows to give up; an empty report for it
+        // would change nothing in the table, so it is not compared.
+        std::vector<std::vector<int>> reported = delegate.removed;
+        std::erase_if(reported, [](const std::vector<int>& rows) { return rows.empty(); });
+        EXPECT_EQ(reported, removed);
+        EXPECT_EQ(rowTexts(*source), table);
+        EXPECT_EQ(source->branchOf(node), nullptr);
+        EXPECT_TRUE(source->commands.empty()) << "collapsing asks the server nothing";
+    }
+};
+
+// Runs on the fixture's defaults: one server named kServerName with the shared media tree and
+// nothing added.
+class UPnPSourceTest : public WalkFixture { };
+
+TEST_F(UPnPSourceTest, ExpandingWalksDownWithOneCommandPerTitleAndCollectsTheItems)
+{
+    start_upnp_thread();
+    ASSERT_TRUE(serverRowAppears());
+    EXPECT_EQ(delegate.added, std::vector<std::string> { kServerName });
+
+    const std::string bf = "Browse Folders";
+    // The order matters: each walk expands a row that the walk before it created.
+    const Walk walks[] = {
+        kTopWalk,
+        kFoldersWalk,
+        kMoviesWalk,
+        { { bf, "Movies", "Season 1" }, {}, { "Episode 1", "Episode 10" } },
+    };
+    for (const auto& walk : walks)
+        ASSERT_NO_FATAL_FAILURE(checkWalk(walk));
+    // The longest walk written out, 1 + 3 + 1 + 2 = 7 commands, so that the rule in walkCommands
+    // is itself held to something.
+    EXPECT_EQ(source->commands,
+        (Commands { { "setms\n", kServerName }, { "cd\n", bf }, { "cd\n", "Movies" }, { "cd\n", "Season 1" },
+            { "ls\n", "Season 1" }, { "info\n", "Episode 1" }, { "info\n", "Episode 10" } }));
 
     // An item's record: its listing entry with its details.
     const auto& items = source->getUPnPArray();
@@ -230,10 +292,10 @@
     EXPECT_EQ(episode.at("url"), episode.at("URL"));
 
     // Collapsing the folder row takes its expanded descendants with it.
-    int folders = rowOfPath(*source, kServerName, { bf });
     // Before this there are nine rows and Movies and Season 1 are expanded below Browse Folders;
-    // afterwards the five rows of the first walk are left.
-    source->collapseBranchAtIndex(folders);
+    // afterwards the five rows of the first walk are left. Season 1's own row 3 goes first, which
+    // moves Music and Odd up to rows 3 and 4.
+    ASSERT_NO_FATAL_FAILURE(checkCollapse({ bf }, { { 3 }, { 2, 3, 4 } }));
     EXPECT_EQ(
         rowTexts(*source), (std::vector<std::string> { kServerName, "  " + bf, "  Music", "  Pictures", "  Video" }));
     // The branches of Browse Folders, Movies and Season 1 are dropped, not just hidden; the root
@@ -241,6 +303,26 @@
     EXPECT_EQ(source->branchCount(), 2u);
     EXPECT_EQ(itemNames(*source), (std::vector<std::string> { "Episode 1", "Episode 10" }))
         << "the items still describe the container expanded last";
+}
+
+TEST_F(UPnPSourceTest, CollapsingReportsTheDeepestRowsFirstAndTheRowsOpenAgain)
+{
+    start_upnp_thread();
+    ASSERT_TRUE(serverRowAppears());
+    // The second pass starts from a server row that has been open before.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_NO_FATAL_FAILURE(checkWalk(kTopWalk));
+        ASSERT_NO_FATAL_FAILURE(checkWalk(kFoldersWalk));
+        ASSERT_NO_FATAL_FAILURE(checkWalk(kMoviesWalk));
+        // Collapsed by itself, Movies gives up only Season 1.
+        ASSERT_NO_FATAL_FAILURE(checkCollapse(kMoviesWalk.titles, { { 3 } }));
+        ASSERT_NO_FATAL_FAILURE(checkWalk(kMoviesWalk));
+        // One report per level: Season 1, the media folders, the top folders.
+        ASSERT_NO_FATAL_FAILURE(checkCollapse({}, { { 3 }, { 2, 3, 4 }, { 1, 2, 3, 4 } }));
+        EXPECT_EQ(rowTexts(*source), std::vector<std::string> { kServerName });
+        EXPECT_EQ(source->branchCount(), 1u) << "only the root is still expanded";
+    }
 }
 
 // Rows that change while an expansion waits for its server (a nested loop serving a report,
@@ -273,6 +355,10 @@
                 "    All Video", "    Folders", "    Recently Added", "Late" },
             { { 8, 9, 10 } } },
         { "the rows are cleared", [](RecordingSource& s) { s.refreshUPnP2(); }, {}, {} },
+        // Video's own row goes with the other folders, so its result has no place here either,
+        // although the table is not empty.
+        { "the server's row collapses", [](RecordingSource& s) { s.collapseBranchAtIndex(0); },
+            { kServerName }, {} },
         { "a second expansion is refused", [](RecordingSource& s) { s.expandBranchAtIndex(5); },
             { kServerName, "  " + bf, "    Movies", "    Music", "    Odd", "  Music", "  Pictures", "  Video",
                 "    All Video", "    Folders", "    Recently Added" },
@@ -312,10 +398,8 @@
 {
     start_upnp_thread();
     ASSERT_TRUE(serverRowAppears());
-    ASSERT_TRUE(expand({}));
-    ASSERT_TRUE(expand({
-        "Browse Folders",
-    }));
+    ASSERT_NO_FATAL_FAILURE(checkWalk(kTopWalk));
+    ASSERT_NO_FATAL_FAILURE(checkWalk(kFoldersWalk));
 
     // Unlike refreshUPnP2, which clears the rows and leaves the control point alone, this also
     // replaces the control point.
@@ -327,9 +411,12 @@
     ASSERT_TRUE(serverRowAppears());
     // The name was forgotten with the rows, so the second discovery counts as an addition again.
     EXPECT_EQ(delegate.added, (std::vector<std::string> { kServerName, kServerName }));
-    ASSERT_TRUE(expand({}));
+    ASSERT_NO_FATAL_FAILURE(checkWalk(kTopWalk));
     // The server row and its four top folders.
     EXPECT_EQ(rowTexts(*source).size(), 5u) << "the new control point serves the walk";
+    // Deeper walks and the details of items come from the new control point as well.
+    ASSERT_NO_FATAL_FAILURE(checkWalk(kFoldersWalk));
+    ASSERT_NO_FATAL_FAILURE(checkWalk(kMoviesWalk));
 }
 
 // True once the control point's own table holds `name`, without serving the main queue.
@@ -395,7 +482,7 @@
 // Names a server chooses freely: printf directives in its own name and in a container's
 // title. (minidlna cuts titles to 255 bytes and puts "_" for "/" in every name, so the longer
 // names and the "/" are left to the tests without a server.)
-class UPnPHostileTitlesTest : public ServerFixture {
+class UPnPHostileTitlesTest : public WalkFixture {
 protected:
     // Were this name used as a format string, %s would read an argument that was not passed and %n
     // would write through one.
@@ -426,48 +513,25 @@
     start_upnp_thread();
     ASSERT_TRUE(serverRowAppears(kServer));
     const std::string bf = "Browse Folders";
-    ASSERT_TRUE(expand({}, kServer));
-    ASSERT_TRUE(expand({ bf }, kServer));
-
-    struct Case {
-        std::vector<std::string> titles;
-        Commands commands;
-        std::vector<std::string> rows;
-        std::vector<std::string> items;
-    };
-    // The second case needs the row made by the first. "%s%n%x" must come back unchanged both as
+    // Each walk needs the row made by the one before. "%s%n%x" must come back unchanged both as
     // the row's title and as the argument of cd and ls.
-    const Case cases[] = {
-        { { bf, "Odd" },
-            { { "setms\n", kServer }, { "cd\n", bf }, { "cd\n", "Odd" }, { "ls\n", "Odd" },
-                { "info\n", "AC_DC live" } },
-            { "%s%n%x" }, { "AC_DC live" } },
-        { { bf, "Odd", "%s%n%x" },
-            { { "setms\n", kServer }, { "cd\n", bf }, { "cd\n", "Odd" }, { "cd\n", "%s%n%x" }, { "ls\n", "%s%n%x" },
-                { "info\n", "fmt" } },
-            {}, { "fmt" } },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.titles.back());
-        int row = rowOfPath(*source, kServer, c.titles);
-        ASSERT_GE(row, 0) << ::testing::PrintToString(rowTexts(*source));
-        N4FileRef node = source->nodeAtRow(row);
-        ASSERT_TRUE(expand(c.titles, kServer));
-        EXPECT_EQ(source->commands, c.commands);
-        ASSERT_NE(source->branchOf(node), nullptr);
-        std::vector<std::string> names;
-        for (const auto& child : *source->branchOf(node))
-            names.push_back(child->name());
-        EXPECT_EQ(names, c.rows);
-        EXPECT_EQ(itemNames(*source), c.items);
-    }
+    const Walk walks[] = {
+        kTopWalk,
+        kFoldersWalk,
+        { { bf, "Odd" }, { "%s%n%x" }, { "AC_DC live" } },
+        { { bf, "Odd", "%s%n%x" }, {}, { "fmt" } },
+    };
+    for (const auto& walk : walks)
+        ASSERT_NO_FATAL_FAILURE(checkWalk(walk, kServer));
+    // Odd is at row 4 with its one folder below it.
+    ASSERT_NO_FATAL_FAILURE(checkCollapse({ bf, "Odd" }, { { 5 } }, kServer));
     ASSERT_EQ(source->getUPnPArray().size(), 1u);
     EXPECT_EQ((*source->getUPnPArray()[0])["Title"].stringValue(), "fmt");
     EXPECT_EQ((*source->getUPnPArray()[0])["url"].stringValue().rfind(kServerAddress, 0), 0u);
 }
 
 // Three servers with the same media, told apart by port and UUID; two of them share a name.
-class UPnPTwinServersTest : public ServerFixture {
+class UPnPTwinServersTest : public WalkFixture {
 protected:
     std::vector<upnptest::DlnaServer> servers(const std::string& media) override
     {
@@ -506,11 +570,20 @@
     EXPECT_EQ(std::count(delegate.added.begin(), delegate.added.end(), "Twin"), 1);
     EXPECT_EQ(source->mergedRootBranch().size(), 2u);
 
-    ASSERT_TRUE(expand({}, "Twin"));
+    ASSERT_NO_FATAL_FAILURE(checkWalk(kTopWalk, "Twin"));
     EXPECT_EQ(source->commands, (Commands { { "setms\n", "Twin" }, { "ls\n", "Twin" } }));
     // The rows of Twin and Solo plus one set of four top folders; answers from both twins would
     // have given ten.
     EXPECT_EQ(source->mergedRootBranch().size(), 6u) << "one of the twins answered";
+
+    // The other server gets folders of its own, with the same titles, below its own row.
+    ASSERT_NO_FATAL_FAILURE(checkWalk(kTopWalk, "Solo"));
+    EXPECT_EQ(source->mergedRootBranch().size(), 10u);
+    // Either server may have been found first, so the rows are counted from where Twin is.
+    int twin = rowOfPath(*source, "Twin", {});
+    ASSERT_NO_FATAL_FAILURE(checkCollapse({}, { { twin + 1, twin + 2, twin + 3, twin + 4 } }, "Twin"));
+    EXPECT_GE(rowOfPath(*source, "Solo", { "Browse Folders" }), 0) << "Solo's folders stay";
+    EXPECT_EQ(source->branchCount(), 2u) << "the root and Solo are still expanded";
 }
 
 } // namespace
